Some reads on a CDatabase keep the connection's result after they are done. Count and Exists return without letting go of it, even when Exists has looked at one row of many, and ForEachRow skips the release when the row callback throws. The result, with whatever the driver holds for it, then stays until the next statement runs on that connection, which may be much later. A successful run should leave no result behind in these cases either. Returned values should stay as they are, and an exception from the callback should still reach the caller.

ForEachRow already knows that a result has to be given back: after its loop it calls connection.EndRead() and then returns true. That call is an ordinary statement at the end of the function, so it runs only when the loop finishes normally. The other two functions that fetch for themselves, Count and Exists, have no such call at all. All three leave the connection in a different state depending on how the read ends, and that difference is what I want to remove.

Exists is the plainest case. It is a single expression, Execute followed by one Fetch, and it returns whatever that Fetch says. One row is enough for the answer, so any further rows are never read, and nothing tells the connection that they are no longer wanted. The declaration of EndRead says that a driver may hold the whole result, and the connection keeps its current statement until another one replaces it. The import check for sectors without an address goes through Exists, and that query can match many rows.

Count has the same gap with one more detail. It binds column 1 to count, a local variable, fetches once and returns. The bindings belong to the connection's current statement, so this one is still registered after count has gone out of scope. The next run clears it, which is why ordinary use works, but the binding should not last longer than the variable it points to. ForEachRow states this same rule for its buffers in the comment above them.

In ForEachRow the gap is the callback. row(texts) runs code supplied by the caller, and that code can throw; even a callback that only copies the row into a vector can run out of memory. The exception leaves the loop, passes over EndRead and destroys the buffers while the result is still current. A throw from the allocations in the binding loop takes the same path.

I could add an EndRead call to Count and Exists and wrap the loop in a try block that releases and rethrows. That would put the release in four places, and the try block would have to enclose the binding as well to be complete. The header already handles a similar need with CDbTransaction, whose destructor ends the transaction. A small class local to this source file, CReadScope, follows that pattern: it keeps a reference to the connection and calls EndRead in its destructor. It needs no change to the header, and the explicit call in ForEachRow goes away, so the release happens once on each path.

Where the object is declared matters, because locals are destroyed in reverse order. In ForEachRow it comes directly after the buffers vector and before the loop that allocates and binds. It is therefore destroyed before the buffers, and it already covers a throw from the binding loop. In Count it comes after count for the same reason. In all three functions it is created only once Execute has succeeded, so a failed statement keeps its present path: ForEachRow and Exists return false, and Count returns 0. To get that order in Count I turn the condition round into an early return, which is the form ForEachRow already has.

Take an Exists query that matches three rows. Today Execute succeeds, one Fetch returns true, the function returns true, and two rows remain unread in a result that stays current. With the scope object the same Fetch gives the same true, and EndRead runs before the caller gets control back. For a count query whose answer is 3, the function returns 3 before and after; the return value is copied out before the destructor runs, so the release cannot disturb it.

Now take ForEachRow on three rows with a callback that throws on the second. Today the callback is called twice, the exception propagates, and EndRead is never reached. Afterwards the callback is still called twice and the same exception still reaches the caller, but the result is released during unwinding. The third row is given up in both cases. I say so in the comment beside the call, since a caller who throws to stop early should know what happens to the remaining rows.

One thing does change for callers: after Count or Exists the connection has no current result, so code that went on fetching from it would find nothing. I expect no caller to do this, since both functions exist to give a finished answer, but a search for direct Fetch calls after them is worthwhile. EndRead also has to be safe in a destructor, which means it must not throw. It only frees the statement through FreeStatement, so that is probably true, but I still have to confirm it.

Tests should pin down the state after the read as well as the value. After Exists on a query with several rows, a direct Fetch on the same connection should return false, and the same should hold after Count. For ForEachRow, a callback that throws on the second of three rows should let the exception through, leave Fetch returning false, and allow the same statement to run again and deliver all three rows. A failing statement should still give false from ForEachRow and Exists, and 0 from Count.

@@ -2,11 +2,29 @@
  * Runs catalogue statements and turns their results into strings, row lists and counts. The
  * single-column read builds on the multi-column one, which collects what the row-by-row loop hands
  * it. A connection has one current statement, so a result must be read before the next statement
- * runs there.
+ * runs there. A read that ran lets go of its result on the way out, also when it stops before the
+ * last row or the callback of a row throws.
  */
 #include "core/storage/Database.h"
 
 #include <memory>
+
+namespace {
+// Lets go of a connection's current result at the end of the enclosing scope, however that scope is
+// left. Declare it once the statement has run, and after the variables the columns are bound to: it is
+// then destroyed before them, and no binding outlives its target.
+class CReadScope final
+{
+public:
+    explicit CReadScope(CDbConnection& connection) : m_connection(connection) {}
+    ~CReadScope() { m_connection.EndRead(); }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+private:
+    CDbConnection& m_connection;
+};
+} // namespace
 
 CDbParams CDatabase::WithUser(const CDbParams& params) const
 {
@@ -46,9 +64,10 @@
     if (!Execute(statement, params)) {
         return false;
     }
-    // Binding follows the run because a run clears earlier bindings. The buffers must live until
-    // EndRead, since each Fetch writes into them.
+    // Binding follows the run because a run clears earlier bindings. The buffers must live until the
+    // read ends, since each Fetch writes into them, so they are declared before its scope object.
     std::vector<std::unique_ptr<char[]>> buffers;
+    const CReadScope reading(connection);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         buffers.emplace_back(new char[capacities[i]]());
         connection.BindText(columns[i], buffers[i].get(), capacities[i]);
@@ -66,10 +85,10 @@
             texts[i].assign(buffers[i].get());
         }
         // The vector is refilled for the next row, so the callback must copy what it keeps and run
-        // nothing on this connection.
+        // nothing on this connection. When it throws, the remaining rows are given up and the
+        // exception goes on to the caller.
         row(texts);
     }
-    connection.EndRead();
     return true;
 }
 
@@ -77,16 +96,25 @@
 {
     std::int32_t count = 0;
     CDbConnection& connection = On(statement);
-    if (Execute(statement)) {
-        connection.BindLong(1, &count);
-        connection.Fetch();
+    if (!Execute(statement)) {
+        return count;
     }
+    // The number is fetched into a local, so its binding must not stay behind on the connection.
+    const CReadScope reading(connection);
+    connection.BindLong(1, &count);
+    connection.Fetch();
     return count;
 }
 
 bool CDatabase::Exists(const CStatement& statement, const CDbParams& params)
 {
-    return Execute(statement, params) && On(statement).Fetch();
+    CDbConnection& connection = On(statement);
+    if (!Execute(statement, params)) {
+        return false;
+    }
+    // One row is the answer. The query may have found many more, which nobody reads.
+    const CReadScope reading(connection);
+    return connection.Fetch();
 }
 
 std::string CDatabase::ReadPrefsSector()
